The stall benchmark of a whole camera update says how long the window froze at worst, but apart from the click and the disconnect sequence it gives one figure for everything else. A stall while the package loads, while the camera connects and while it is programmed all look the same, and one long stall cannot be told from many. Please report the longest stall of each of these three steps and of what remains, together with how many stalls in each exceeded the 50 ms a user does not notice. The figures printed today should keep their names and meaning.

The benchmark runs a 1 ms timer on the window's thread and measures the gap between two timeouts. Each gap goes to `stallOf`, which picks one of three fields of `Stalls` by the update's state before and after the gap: `start` for the click, `disconnect` for leaving `Programming` or `Closing`, and `rest` for everything else. Each field is a plain `double` that keeps only the largest gap.

That makes `rest` a catch-all. A gap during `Loading`, one during `Connecting` and one during steady `Programming` all end in the same `double`, and the report shows it as "apart from the click". When that figure is above the limit, the output says that the window froze but not which step did it. The state needed to answer is already passed to `stallOf`, so the information is there and gets dropped.

The second loss is frequency. Because each field is overwritten by `std::max`, a single gap of 70 ms gives the same output as twenty gaps of 70 ms. For the user these are very different: one hiccup against a window that stutters throughout. A count of the gaps above `kUnnoticedStallMs` separates the two cases and costs one comparison per gap.

I therefore replace the `double` with a small struct, `Gaps`, that holds the longest gap and the number above the limit, and give it an `add` member so that both values are always updated together. `Stalls` gains the fields `loading`, `connecting` and `programming`. `rest` stays, but with a narrower meaning: the gaps before the click, those while the update stays in `Closing`, and those after the update has returned to `Idle`.

The order of the checks in `stallOf` matters. The tests for the click and for the disconnect sequence stay first, and only a gap that passes both reaches the new `switch`. A gap that begins in `Programming` and ends in `Closing` still belongs to `disconnect`, because it has its own allowance and must not be set against 50 ms. Only a gap that begins and ends in `Programming` is filed under `programming`.

One pass of the event loop may move the state through several steps, so a gap can begin in one step and end in another. I file it under the step it began in. A gap from `Loading` to `Connecting` therefore counts as loading, and one from `Connecting` to `Programming` counts as connecting. This matches the work that probably causes such a gap: what handles the end of a step runs while the state still names that step. The comment above `stallOf` should state this rule.

Take an update with gaps of 8 ms at the click, 12 ms in `Loading`, 70 ms and 55 ms in `Connecting`, and 30 ms in `Programming`. Today `start` is 8 and `rest` is 70, so the report shows 70 for the headline, 8 at the click and 70 apart from it. With the new fields those three figures are unchanged. Below them the report shows 12 for loading with 0 above 50 ms, 70 for connecting with 2 above, and 30 for programming with 0 above.

The limit itself deserves care. The comparison is strict, so a gap of exactly 50 ms is not counted and one of 50.1 ms is. That agrees with the file's description of 50 ms as what a user does not notice. I print the limit in the name of each new figure from the constant `kUnnoticedStallMs`, so the text stays right if the constant ever changes.

`worstOf` combines several updates, and the two values need different rules there. The longest gap of two updates is the maximum, as today, while the counts add up, because every noticeable stall of any update is one the user would have seen. I put this into a helper, `joined`, and apply it to all six fields. The same helper then merges `loading`, `connecting`, `programming` and `rest` back into the figure that is printed as "apart from the click".

I considered a map or an array indexed by `UpdateState` instead of named fields. It would shorten `worstOf`, but the click and the disconnect sequence are not states; they are transitions, so they would need separate treatment anyway. Named fields keep the struct in its present style. A `switch` without a `default` also lets the compiler warn when a new state is added and nobody has decided where its gaps belong.

For the output I leave the existing names as they are, including the one for the disconnect sequence, since someone may compare the lines between runs. The counts appear only in the four new figures, which go through a helper, `reportStep`, and are indented one level deeper to show that they split the line above them. The count for the click is kept but not printed, because the click happens once per update. The count for the disconnect sequence is not printed either, because 50 ms is not its limit.

There are a few things worth pinning down if this logic is ever tested by itself. A gap from `Programming` to `Closing` must go to `disconnect` and not to `programming`, and a gap from `Loading` to `Connecting` must go to `loading`. Joining 70 ms with a count of 2 and 30 ms with a count of 0 must give 70 and 2. The maximum over the three steps and `rest` must equal what the single field held before, which follows from the new fields only dividing the gaps that used to reach `rest`.

@@ -7,8 +7,10 @@
 // - a whole update from the window against the simulated camera: the longest
 //   time the window's event loop could not run, against the 50 ms a user does
 //   not notice, with the disconnect sequence apart, which may wait up to
-//   2 005 ms for the camera and is set against that; and how long the
-//   package's data took to load beside the window, against the load alone.
+//   2 005 ms for the camera and is set against that; the longest such time in
+//   each step of the update, with how many there were above the 50 ms; and how
+//   long the package's data took to load beside the window, against the load
+//   alone.
 //   The update runs three times over.
 #include <QApplication>
 #include <QEvent>
@@ -89,13 +91,31 @@
     return {millisecondsBetween(start, Clock::now()) / 1e3, window.packages().size(), firstPaint.painted};
 }
 
-// The longest gaps between the timeouts of a 1 ms timer on the window's
-// thread, in milliseconds, filed by what the update did in them.
+// Gaps between the timeouts of a 1 ms timer on the window's thread: the
+// longest, in milliseconds, and how many a user would notice.
+struct Gaps {
+    double longestMs = 0;
+    int noticeable = 0;
+
+    void add(double gapMs) {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > kUnnoticedStallMs) {
+            ++noticeable;
+        }
+    }
+};
+
+// The gaps, filed by what the update did in them.
 struct Stalls {
     // The click that starts the update.
-    double start = 0;
-    double disconnect = 0;
-    double rest = 0;
+    Gaps start;
+    Gaps loading;
+    Gaps connecting;
+    // While the jobs run.
+    Gaps programming;
+    Gaps disconnect;
+    // Before the click, while the update stays in closing, and after its end.
+    Gaps rest;
     // From the click until the loaded data was in the package and the
     // worker connecting.
     double loadMs = 0;
@@ -104,8 +124,10 @@
 };
 
 // Where a gap belongs, by the update's state before and after it. Events
-// handled in one pass of the loop may take the state through several steps.
-double& stallOf(Stalls& stalls, UpdateState before, UpdateState after) {
+// handled in one pass of the loop may take the state through several steps;
+// apart from the click and the disconnect sequence, the gap then counts for
+// the step it began in.
+Gaps& stallOf(Stalls& stalls, UpdateState before, UpdateState after) {
     if (before == UpdateState::Idle && after != UpdateState::Idle) {
         return stalls.start;
     }
@@ -114,14 +136,40 @@
     if (before != after && (before == UpdateState::Programming || before == UpdateState::Closing)) {
         return stalls.disconnect;
     }
+    switch (before) {
+        case UpdateState::Loading:
+            return stalls.loading;
+        case UpdateState::Connecting:
+            return stalls.connecting;
+        case UpdateState::Programming:
+            return stalls.programming;
+        case UpdateState::Idle:
+        case UpdateState::Closing:
+            break;
+    }
     return stalls.rest;
+}
+
+// The longest gap of either, and the noticeable ones of both.
+Gaps joined(const Gaps& first, const Gaps& second) {
+    return {std::max(first.longestMs, second.longestMs), first.noticeable + second.noticeable};
+}
+
+// One step's share of the stalls apart from the click.
+void reportStep(const char* step, const Gaps& gaps) {
+    char name[64];
+    std::snprintf(name, sizeof name, "    %s, %d above %.0f ms", step, gaps.noticeable, kUnnoticedStallMs);
+    reportFigure(name, gaps.longestMs, "unnoticed", kUnnoticedStallMs, "ms");
 }
 
 Stalls worstOf(const Stalls& first, const Stalls& second) {
     Stalls worst = second;
-    worst.start = std::max(first.start, second.start);
-    worst.disconnect = std::max(first.disconnect, second.disconnect);
-    worst.rest = std::max(first.rest, second.rest);
+    worst.start = joined(first.start, second.start);
+    worst.loading = joined(first.loading, second.loading);
+    worst.connecting = joined(first.connecting, second.connecting);
+    worst.programming = joined(first.programming, second.programming);
+    worst.disconnect = joined(first.disconnect, second.disconnect);
+    worst.rest = joined(first.rest, second.rest);
     worst.loadMs = first.loadMs > 0 ? std::min(first.loadMs, second.loadMs) : second.loadMs;
     worst.updateSeconds = std::max(first.updateSeconds, second.updateSeconds);
     return worst;
@@ -148,8 +196,7 @@
     QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
         const Clock::time_point now = Clock::now();
         const UpdateState state = orchestrator.updateState();
-        double& longest = stallOf(stalls, lastState, state);
-        longest = std::max(longest, millisecondsBetween(lastTick, now));
+        stallOf(stalls, lastState, state).add(millisecondsBetween(lastTick, now));
         if (lastState == UpdateState::Loading && state != UpdateState::Loading) {
             stalls.loadMs = millisecondsBetween(clickedAt, now);
         }
@@ -237,14 +284,19 @@
     }
     char name[64];
     std::snprintf(name, sizeof name, "longest UI stall, %d updates up to %.1f s", kUpdateRuns, stalls.updateSeconds);
-    reportFigure(name, std::max(stalls.start, stalls.rest), "unnoticed", kUnnoticedStallMs, "ms");
-    reportFigure("  at the click", stalls.start, "unnoticed", kUnnoticedStallMs, "ms");
-    reportFigure("  apart from the click", stalls.rest, "unnoticed", kUnnoticedStallMs, "ms");
+    const Gaps apart = joined(joined(stalls.loading, stalls.connecting), joined(stalls.programming, stalls.rest));
+    reportFigure(name, std::max(stalls.start.longestMs, apart.longestMs), "unnoticed", kUnnoticedStallMs, "ms");
+    reportFigure("  at the click", stalls.start.longestMs, "unnoticed", kUnnoticedStallMs, "ms");
+    reportFigure("  apart from the click", apart.longestMs, "unnoticed", kUnnoticedStallMs, "ms");
+    reportStep("while loading", stalls.loading);
+    reportStep("while connecting", stalls.connecting);
+    reportStep("while programming", stalls.programming);
+    reportStep("otherwise", stalls.rest);
     reportFigure("  data load beside the window", stalls.loadMs, "the load alone", loadSeconds * 1e3, "ms");
     // The pause after queueing the closing jobs and the wait for them to end.
     const WorkerTimings timings;
     const std::chrono::duration<double, std::milli> allowance = timings.disconnectPause + timings.disconnectWait;
-    reportFigure("  disconnect sequence", stalls.disconnect, "its allowance", allowance.count(), "ms");
+    reportFigure("  disconnect sequence", stalls.disconnect.longestMs, "its allowance", allowance.count(), "ms");
 }
 
 }  // namespace tarnwick::bench
